The code that reads a ship mesh's point groups has become hard to follow and to change safely. The rules for stargates, docks and breaches, including how numbered docks share a door, sit deep inside one long branch chain, and the rule for storing a firing angle exists in two copies that must be kept in step. Rewrite this part so that each of these rules is stated in one place and the walk over the groups reads as a short overview. Meshes must give the same slots, angles, stargate and guides as today, with the same assertion texts.

ReadPointGroups walks the markers of the mesh and compares g->Kind with a chain of names. Each branch does its work on the spot, so the function is both the overview of the supported kinds and the full text of their rules. The dock and breach branch is the worst case: inside it are a point loop, then a search loop over Guides, then a choice between linking a door and storing one.

The second problem is duplication. A "slot" triangle stores its first edge as a firing angle, and an "angle" pair stores its two points as one. Both do so with the same three statements: the check that o.NumAngles is below 20, the assignment of Position from p[i], and the assignment of Direction from the normalised difference. If the limit or the direction rule changes, somebody has to remember both copies, and a mismatch would only show on meshes that use the forgotten kind.

I want to keep the results exactly as they are. The tables feed docking, launching and weapon arcs, and the rest of the program calls AddGuide directly with type 0 and type 2. So this is a restructuring, and the order in which guides are added, the limits and the assertion texts such as "NumGuides < 30" and "A->NumVectors == 2" all have to stay.

The natural first idea is a private member function for each kind, but that needs new declarations in the class, and nothing else about the class has to change. The fields involved (Guides, NumGuides, HasDocks, Stargate, StargatePoint, StargateExit and Battle) are public, as is AddGuide. Free functions that take a TShip& can therefore do the work, and they fit beside TrianglePlacement, which already serves the same reader from the unnamed namespace.

I also considered a table that maps kind names to reader functions. With six kinds, three of which need only a few statements, such a table would mean more machinery than reading. I keep the strcasecmp chain and move out the two rules that carry real logic, the stargate and the guides. The block, slot and angle branches stay inline; once the firing angle rule is shared, the slot and angle branches are short enough to take in at a glance.

AddFiringAngle takes the slot and two points. For p[i] = (0, 0, 0) and p[i + 1] = (0, 0, 5), the present slot and angle branches both store Position (0, 0, 0) and Direction (0, 0, 1), and the shared function stores the same pair. It checks the limit before it writes, as both copies do today, and a slot triangle still takes its place first and its angle second.

ReadStargateGroup keeps the point count check ahead of the question whether the battle has a hub gate, so a malformed group is still reported in a battle without one. With p[0] = (0, 0, 0) and p[1] = (0, 0, 50), StargateExit is (0, 0, 2000) under the present lines, because the direction is normalised before it is scaled, and the new function computes it with the same expression. Without a hub gate it returns early and leaves the three stargate fields alone, which is what the present nested condition does.

For guides, the only differences between "dock" and "breach" are the guide type (0 or 1), the door name, which docks alone may have, and HasDocks. A single ReadGuideGroup with a bool for the kind expresses that without two near-identical functions. The chain then names "dock" and "breach" in separate branches, so the kind is no longer compared a second time just to find out which of the two matched. HasDocks is still set after the loop even for a dock group with too few points to give a guide.

The door search deserves the most care. Today it runs over the first NumGuides - 1 guides, because the new guide has already been appended and should not find itself. GuideWithDoor looks at every guide. That is safe here because AddGuide starts from a fresh ShipGuide, whose Door is empty, and the search only happens when door[0] is set, so an empty Door can never compare equal to the wanted name.

Take a group "dock" with number 2 and four points, on a ship without guides. Today the first pair becomes guide 0 and finds no match, so its Door is set to "dock2". The second pair becomes guide 1, finds guide 0 and gets DoorLink pointing to it, while its own Door stays empty. With the new functions, the search after the first pair passes over guide 0 with its empty Door and returns null, and the search after the second returns guide 0, so the outcome is identical.

A later group with the same number also links to guide 0, because the search covers all guides of the ship and not just those of the current group. An unnumbered dock, a dock numbered 0 and any breach leave door empty, so they skip the door step entirely. An odd trailing point is ignored as before, since the loop condition i + 1 < n is unchanged.

AddGuide belongs to the same tidy-up, because its long three-part condition is the one guide rule a reader has to decode. It asks whether the direction is vertical within 1e-4, and in that case shifts Outer by 1 along x and normalises again. I give the test the name IsVertical and keep the tolerances. For Inner (0, 0, 0) and Outer (0, 10, 0) the direction is (0, 1, 0), so Outer becomes (1, 10, 0) both today and afterwards. The reason is probably that the heading is worked out from x and z, which are both zero for such a passage.

Existing checks on ship construction should hold without adjustment, since no stored value differs. The cases most worth pinning down are two dock pairs with one number, with the second DoorLink aimed at the first guide, and the same number in two separate groups. I would also check a breach group that carries a number, which must end up with type 1, no door and HasDocks still false if the mesh has no dock.

For firing angles, a test should use one slot triangle and one angle pair with the same number and expect two entries in NumAngles with unit directions, in the order of the groups. That covers both users of the shared function. I have not run any of this; the argument for equal results rests on the expressions, the order of the checks and the order of the writes all being kept.

@@ -58,6 +58,61 @@
 Matrix4 TrianglePlacement(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     const Vector3 up = VectorCross(VectorSub(p1, p0), VectorSub(p2, p0));
     return InverseMatrix(LookAtMatrix(p0, p2, up, 0));
+}
+
+// Adds the firing angle that starts at `from` and points towards `to`.
+void AddFiringAngle(TDeviceSlot& o, const Vector3& from, const Vector3& to, const char* mesh, const DMeshMarker* g) {
+    MeshCheck(o.NumAngles < 20, "O->NumAngles < 20", mesh, g);
+    o.Angles[o.NumAngles].Position = from;
+    o.Angles[o.NumAngles++].Direction = NormalizedVector(VectorSub(to, from));
+}
+
+// A "stargate" group, read when the battle's first gate leads to a hub: the
+// ship's gate stands at the first point, its exit 2000 units from there
+// towards the second.
+void ReadStargateGroup(TShip& ship, const char* mesh, const DMeshMarker* g) {
+    MeshCheck(g->PointCount == 2, "A->NumVectors == 2", mesh, g);
+    void* gate = ship.Battle->FirstHubGate();
+    if (!gate) return;
+    const Vector3* p = g->Points;
+    ship.Stargate = gate;
+    ship.Battle->CreateQuarnChain(gate);
+    ship.StargatePoint = p[0];
+    ship.StargateExit = VectorAdd(p[0], VectorScale(NormalizedVector(VectorSub(p[1], p[0])), 2000.0f));
+}
+
+// The ship's guide that holds the door of this (not empty) name, or null.
+ShipGuide* GuideWithDoor(TShip& ship, const char* door) {
+    for (int k = 0; k < ship.NumGuides; ++k)
+        if (std::strcmp(ship.Guides[k].Door, door) == 0) return &ship.Guides[k];
+    return nullptr;
+}
+
+// A "dock" or "breach" group: one guide for each pair of points. The guides
+// of docks with the same number share a door: the first one read holds it,
+// the later ones link to that guide.
+void ReadGuideGroup(TShip& ship, const char* mesh, const DMeshMarker* g, bool dock) {
+    bool numbered = false;
+    const int number = GroupArgument(g, &numbered);
+    char door[12] = {};
+    if (dock && numbered && number != 0) std::snprintf(door, sizeof door, "dock%d", number);
+    const Vector3* p = g->Points;
+    const int n = g->PointCount;
+    for (int i = 0; i + 1 < n; i += 2) {
+        MeshCheck(ship.NumGuides < kMaxGuides, "NumGuides < 30", mesh, g);
+        ShipGuide* guide = ship.AddGuide(dock ? 0 : 1, p[i], p[i + 1]);
+        if (!door[0]) continue;
+        if (ShipGuide* first = GuideWithDoor(ship, door))
+            guide->DoorLink = first;
+        else
+            std::memcpy(guide->Door, door, sizeof door);
+    }
+    if (dock) ship.HasDocks = true;
+}
+
+// Whether a unit direction runs straight up or down (it has no heading).
+bool IsVertical(const Vector3& d) {
+    return std::fabs(d.x) <= 1e-4f && std::fabs(d.z) <= 1e-4f && std::fabs(std::fabs(d.y) - 1.0f) <= 1e-4f;
 }
 
 }  // namespace
@@ -214,6 +269,9 @@
     Ufo->Visible = 1;
 }
 
+// Reads the point groups of the mesh's parts into the ship: the block
+// slots, the device slots with their firing angles, the stargate and the
+// guides. Groups of other kinds are passed over.
 void TShip::ReadPointGroups() {
     if (!Mesh) return;
     const char* meshName = Mesh->Name;
@@ -238,46 +296,19 @@
                 for (int i = 0; i + 2 < n; i += 3) {
                     MeshCheck(o.NumPlaces < 8, "O->NumPlaces < 8", meshName, g);
                     o.Places[o.NumPlaces++] = TrianglePlacement(p[i], p[i + 1], p[i + 2]);
-                    MeshCheck(o.NumAngles < 20, "O->NumAngles < 20", meshName, g);
-                    o.Angles[o.NumAngles].Position = p[i];
-                    o.Angles[o.NumAngles++].Direction = NormalizedVector(VectorSub(p[i + 1], p[i]));
+                    AddFiringAngle(o, p[i], p[i + 1], meshName, g);
                 }
             } else if (strcasecmp(g->Kind, "angle") == 0) {
                 const int j = GroupArgument(g);
                 if (j < 1 || j > kShipDeviceSlots) continue;
                 TDeviceSlot& o = DeviceSlots[j];
-                for (int i = 0; i + 1 < n; i += 2) {
-                    MeshCheck(o.NumAngles < 20, "O->NumAngles < 20", meshName, g);
-                    o.Angles[o.NumAngles].Position = p[i];
-                    o.Angles[o.NumAngles++].Direction = NormalizedVector(VectorSub(p[i + 1], p[i]));
-                }
+                for (int i = 0; i + 1 < n; i += 2) AddFiringAngle(o, p[i], p[i + 1], meshName, g);
             } else if (strcasecmp(g->Kind, "stargate") == 0) {
-                MeshCheck(n == 2, "A->NumVectors == 2", meshName, g);
-                if (void* gate = Battle->FirstHubGate()) {
-                    Stargate = gate;
-                    Battle->CreateQuarnChain(gate);
-                    StargatePoint = p[0];
-                    StargateExit = VectorAdd(p[0], VectorScale(NormalizedVector(VectorSub(p[1], p[0])), 2000.0f));
-                }
-            } else if (strcasecmp(g->Kind, "dock") == 0 || strcasecmp(g->Kind, "breach") == 0) {
-                const bool dock = strcasecmp(g->Kind, "dock") == 0;
-                bool numbered = false;
-                const int number = GroupArgument(g, &numbered);
-                char door[12] = {};
-                if (dock && numbered && number != 0) std::snprintf(door, sizeof door, "dock%d", number);
-                for (int i = 0; i + 1 < n; i += 2) {
-                    MeshCheck(NumGuides < kMaxGuides, "NumGuides < 30", meshName, g);
-                    ShipGuide* guide = AddGuide(dock ? 0 : 1, p[i], p[i + 1]);
-                    if (!door[0]) continue;
-                    ShipGuide* first = nullptr;
-                    for (int k = 0; k < NumGuides - 1 && !first; ++k)
-                        if (std::strcmp(Guides[k].Door, door) == 0) first = &Guides[k];
-                    if (first)
-                        guide->DoorLink = first;
-                    else
-                        std::memcpy(guide->Door, door, sizeof door);
-                }
-                if (dock) HasDocks = true;
+                ReadStargateGroup(*this, meshName, g);
+            } else if (strcasecmp(g->Kind, "dock") == 0) {
+                ReadGuideGroup(*this, meshName, g, true);
+            } else if (strcasecmp(g->Kind, "breach") == 0) {
+                ReadGuideGroup(*this, meshName, g, false);
             }
         }
     }
@@ -291,7 +322,8 @@
     g.Inner = inner;
     g.Outer = outer;
     Vector3 d = NormalizedVector(VectorSub(g.Outer, g.Inner));
-    if (std::fabs(d.x) <= 1e-4f && std::fabs(d.z) <= 1e-4f && std::fabs(std::fabs(d.y) - 1.0f) <= 1e-4f) {
+    // A vertical passage is tilted a little so that it has a heading.
+    if (IsVertical(d)) {
         g.Outer.x += 1.0f;
         d = NormalizedVector(VectorSub(g.Outer, g.Inner));
     }
